The in-game message box accepts a key press only in pause mode, and that key is P. A player on the keyboard cannot dismiss the other boxes and has to wait or reach for the mouse. Let either Enter key close an open box in any mode.

The only key test in this part of `Tick` is `iMode == CUTSCENE_PAUSE && input->ioKeyboard.KeyPressed(KEY_P)`. The mode is part of the condition, so in `CUTSCENE_LEVEL_DONE` or `CUTSCENE_GAME_OVER` a key press does nothing here. Even the pause box ignores Enter, although that is the key most people try first on a message.

I want Enter to be independent of the mode, so it gets its own test just before the pause test and closes the box in the same way: `fTimer` becomes -1.0f and `Tick` returns true. The play field already acts on that return value, so callers need no new signal. Dropping the mode from the existing condition would be shorter, but then P would dismiss level and game-over messages as well, and P should keep its meaning as the pause key. The main Enter key and the keypad one have different scan codes, 0x1C and 0x9C, so a small helper next to `KEY_P` checks both and `Tick` asks one question.

Take a box in `CUTSCENE_LEVEL_DONE` and a step in which Enter goes down. Under the present lines the pause condition is false, so the key has no effect on the box. Under the new lines `EnterPressed` is true, `fTimer` is set to -1.0f and `Tick` returns true in that step. With `CUTSCENE_PAUSE` and Enter, the present condition fails because the key is not P, whereas the new test closes the box. P in pause mode still reaches its own condition and closes the box as before.

`KeyPressed` is true only when a key is down in this step and was up in the step before. An Enter key held since before the box opened therefore does not dismiss it. A test should pin down both Enter keys in a timed mode and in pause mode, a held Enter that leaves the box open, and P leaving a timed box open. It still has to be checked whether the screen that follows a closed box reacts to the same Enter press.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int KEY_P = 0x19;
+constexpr int KEY_ENTER = 0x1C;
+constexpr int KEY_KEYPAD_ENTER = 0x9C;
+
+// True in the step in which either Enter key goes down; a key held from before does not count.
+bool EnterPressed(const CInputKeyboard& keyboard)
+{
+    return keyboard.KeyPressed(KEY_ENTER) || keyboard.KeyPressed(KEY_KEYPAD_ENTER);
+}
 
 // How long each mode stays open, in seconds; the pause box is never counted down.
 float OpenTime(int mode)
@@ -131,6 +139,12 @@
             return true;
         }
     }
+    // Enter closes the box in any mode, so a player on the keyboard need not wait for the timer.
+    // P stays with the pause box, which it belongs to.
+    if (EnterPressed(input->ioKeyboard)) {
+        fTimer = -1.0f;
+        return true;
+    }
     if (iMode == CUTSCENE_PAUSE && input->ioKeyboard.KeyPressed(KEY_P)) {
         fTimer = -1.0f;
         return true;
